When launch arguments are filled in, a value that happens to contain the text of a placeholder further down the list is itself changed, so the started program receives something other than the value the caller supplied. A user name or an address should reach the program exactly as given, whatever characters it holds. Placeholders written in the stored arguments must still be replaced in list order, with the same argument boundaries as today. Callers will notice one difference: a placeholder that appears only through an inserted value is now left as text, in both argv and argumentsWith.

splitArguments first splits the stored text with Util::splitCommandLine and then runs every placeholder pair over every part. Each pair calls part.replace on the result of the previous pair, and the comment above the loop says as much: a later placeholder is also replaced inside a value that an earlier one put in. The stored arguments are a template and the values are data, but after the first replacement the loop can no longer tell the two apart.

A concrete case shows the effect. Take the arguments --user={user} --host={host} with the pairs {user} to ann{host} and {host} to srv1, in that order. At present the first part becomes --user=ann{host} and then --user=annsrv1, while the second part becomes --host=srv1. With the pairs listed the other way round, the first part stays --user=ann{host}. The same value therefore arrives intact or altered depending on its position in the list, which no caller would expect. The wanted result is --user=ann{host} and --host=srv1 in both orders.

There is a second form of the same fault, where a placeholder is created at the seam between a value and the stored text. With the pairs {a} to a single opening brace and {b} to x, the argument {a}b} first becomes {b} and then x. Nobody wrote {b} in the arguments, and no value contains it either. Under the new lines the result is {b}, because the brace from the value and the stored b} are held apart while the search goes on.

The obvious cure is a single left-to-right scan that tries every placeholder at each position. That would also stop values from being searched again, but it changes which placeholder wins when two of them overlap in the stored text. With the pairs bc to 1 and ab to 2, the argument abc gives a1 today, because bc is handled first. A scan by position would find ab first and give 2c. The header describes the pairs as applied in their order, so I want to keep that priority and not trade one surprise for another.

Instead I keep the loop over the pairs and cut the argument into pieces. Each Piece records whether its text was inserted from a value or is still stored text. A pair is searched for in the stored pieces only, and an inserted piece moves on untouched. When the pairs run out, the pieces are joined again. An argument whose values contain no placeholder text and create none at a seam gives the same result as before, since the same occurrences are found in the same order.

appendSplit does the cutting with indexOf, length and substring from UString, not with byte searches on str(). UString documents replace and indexOf as sharing the rule that a hit must cover whole characters, so malformed text should be matched as it is now. All positions are code points, and the placeholder's length is counted in code points too, so a value or argument with multi-byte characters is cut in the right places.

A few edge cases need care. UString::replace leaves the text unchanged for an empty search text, so replacePlaceholders skips a pair with an empty placeholder; otherwise the position in appendSplit would never advance. The search loop also stops once from reaches the end of the text, so it does not depend on how indexOf treats a start position at the end. An empty argument yields no pieces and joins to an empty text, but its slot in parts remains, so it is still passed as an argument. A placeholder with an empty value simply disappears from its argument.

The split itself still happens before any replacement, so a value with blanks or quotes remains inside its argument. Because argv and argumentsWith both go through splitArguments, they pick up the correction together. AppStart passes its placeholders through argumentsWith, and the Brindle start passes an empty list, for which the single piece is joined back into the same text.

One thing still has to be checked. If some caller deliberately lists a value that contains a later placeholder and counts on it being filled in, that caller would now see the placeholder left as text. The names in the header, a user name and an address, suggest plain data, so this is probably not the case, but the list built in AppStart deserves a look. Such a caller can fill in the value before putting it in the list.

A test should pin the user and host example in both list orders, the seam example, and the overlapping pairs bc and ab, which guard the list priority. It should also cover a placeholder that occurs twice in one argument, an empty argument, and an empty placeholder. Running the same cases through argumentsWith and splitting the text again would confirm that both routes give the same arguments. The comments at the top and above the loop have to change as well, because the latter describes the behaviour that goes away.

@@ -1,25 +1,77 @@
 /*
  * Turns a stored program and its argument text into a printable line, a masked line for logs, and
  * split arguments for starting a process. argv and argumentsWith share splitArguments, so both see
- * the same argument boundaries. Masking works in two ways: commandLineForLog replaces exact texts
- * listed in advance, while redact finds values by their key names and needs no command object.
+ * the same argument boundaries and the same placeholder values, each put in as given. Masking works
+ * in two ways: commandLineForLog replaces exact texts listed in advance, while redact finds values
+ * by their key names and needs no command object.
  */
 #include "LaunchCommand.h"
 
 #include "UtilCommandLine.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stretch of one argument: either a placeholder's value, which is final, or text of the stored
+// argument, which may still hold placeholders.
+struct Piece {
+    UString text;
+    bool inserted;
+};
+
+// Cuts stored text at each occurrence of the placeholder, which must not be empty, and appends
+// the stretches between them and the value in place of each occurrence.
+void appendSplit(std::vector<Piece>& pieces, const UString& text, const UString& placeholder, const UString& value)
+{
+    const int length = text.length();
+    const int placeholderLength = placeholder.length();
+    int from = 0;
+    while (from < length) {
+        const int hit = text.indexOf(placeholder, from);
+        if (hit < 0)
+            break;
+        if (hit > from)
+            pieces.push_back(Piece {text.substring(from, hit - from), false});
+        pieces.push_back(Piece {value, true});
+        from = hit + placeholderLength;
+    }
+    if (from < length)
+        pieces.push_back(Piece {text.substring(from), false});
+}
+
+// Pairs apply in list order, so where two placeholders overlap in the stored text the one listed
+// first wins. Only stored text is searched, never a value or the seam between a value and its
+// surroundings.
+UString replacePlaceholders(const UString& argument, const LaunchCommand::Placeholders& placeholders)
+{
+    std::vector<Piece> pieces {Piece {argument, false}};
+    for (const auto& [placeholder, value] : placeholders) {
+        if (placeholder.isEmpty())
+            continue;
+        std::vector<Piece> next;
+        for (Piece& piece : pieces) {
+            if (piece.inserted)
+                next.push_back(std::move(piece));
+            else
+                appendSplit(next, piece.text, placeholder, value);
+        }
+        pieces = std::move(next);
+    }
+    UString result;
+    for (const Piece& piece : pieces)
+        result += piece.text;
+    return result;
+}
 
 std::vector<UString> splitArguments(const UString& arguments, const LaunchCommand::Placeholders& placeholders)
 {
     std::vector<UString> parts = Util::splitCommandLine(arguments, false);
-    // Pairs apply in list order to the already changed part, so a later placeholder is also
-    // replaced inside a value that an earlier one put in.
+    // Replaced after the split, so a value neither opens nor closes an argument.
     for (UString& part : parts)
-        for (const auto& [placeholder, value] : placeholders)
-            part = part.replace(placeholder, value);
+        part = replacePlaceholders(part, placeholders);
     return parts;
 }
 
